The automation tests for named-control lookup and the window-tree dump build ordinary forms only, so z-order is checked just by which form was shown or raised last. Please also cover a stay-on-top form: with an ordinary form shown after it and then raised, the lookup should still pick the stay-on-top form's control, and the dump should still list that form first. Scripts that click controls by name depend on this order.

MakeForm takes a name and bounds, creates a TForm, names it and places it. It never touches the form style, so each form it returns keeps the default, which TCustomForm declares as fsNormal. With only ordinary forms, the top-most form is always the one shown or raised last. An implementation that ignored stay-on-top and simply followed the raise order would therefore satisfy any test built from these forms. TScreen promises more than that: FormsTopToBottom puts stay-on-top forms above the others and orders each band by its own raises. FindNamedControl and DumpWindowTree are both specified in terms of top-most forms, so they should follow those bands.

I give MakeForm a third parameter of type TFormStyle that defaults to fsNormal. Calls that pass two arguments still compile and still ask for an ordinary form. The helper passes the style to SetFormStyle before the form is returned, hence before any test shows it. A test could instead call SetFormStyle on the returned pointer, but then each stay-on-top case would repeat that step. The parameter also keeps the style next to the name and bounds, where a reader looks for what distinguishes two forms. TFormStyle comes with TCustomForm.h, which TForm.h includes, so no new include is needed.

The lookup case creates Pinned at left 400 with fsStayOnTop and Normal at left 10, each holding a button called Shared at (5, 5). Pinned is shown first and Normal second. If both forms were built by the present two-argument helper, Normal would be on top and looking up Shared would give the rectangle of Normal's button. With the style set, the expected answer is the rectangle of Pinned's button. Because the forms start 390 pixels apart horizontally, the two buttons have different screen rectangles, so an answer from the wrong form cannot pass by accident.

Showing Normal later is only half of the case. BringToFrontAndActivate is documented to move a form within its stay-on-top band, so the test also raises Normal explicitly and expects the same answer again. That catches code that applies the band when a form is shown but loses it when another form is activated. ProcessMessages runs after each change, before the query, so the lookup sees the settled state.

The dump gets its own test, because the lookup and the JSON output probably walk the forms in separate code. It uses the same show and raise sequence and compares where the two name fields occur. I assert first that Normal is present, since find returns npos for a missing name and npos would make the less-than comparison pass trivially. A missing Pinned needs no extra assertion: its npos is not less than a valid position, so the comparison fails. I stream the JSON into that last check so that a wrong order can be read directly from the failure message.

@@ -18,11 +18,13 @@
 struct TTargetFixture : ::testing::Test {
     TApplication application{std::make_unique<THeadlessBackend>(TSize{800, 600})};
 
-    TForm* MakeForm(const std::string& name, TRect bounds) {
+    // An fsStayOnTop form lies above every fsNormal one, whichever was raised last.
+    TForm* MakeForm(const std::string& name, TRect bounds, TFormStyle style = TFormStyle::fsNormal) {
         TForm* form = application.CreateForm<TForm>();
         // The name is set through the TComponent base's SetName.
         static_cast<TComponent*>(form)->SetName(name);
         form->SetBoundsRect(bounds);
+        form->SetFormStyle(style);
         return form;
     }
     TButton* MakeButton(TForm* form, const std::string& name, TRect bounds) {
@@ -50,6 +52,35 @@
     lower->BringToFrontAndActivate();
     application.ProcessMessages();
     EXPECT_NE(FindNamedControl(*Screen, "Shared"), top->ScreenRect());
+}
+
+// Pinned stays on top, so its button is found although Normal is shown after it and then raised.
+TEST_F(TTargetFixture, FindsTheControlOfAStayOnTopFormBeforeThatOfARaisedNormalForm) {
+    TForm* pinned = MakeForm("Pinned", TRect::FromBounds(400, 10, 300, 200), TFormStyle::fsStayOnTop);
+    TForm* normal = MakeForm("Normal", TRect::FromBounds(10, 10, 300, 200));
+    TButton* onPinned = MakeButton(pinned, "Shared", TRect::FromBounds(5, 5, 50, 20));
+    MakeButton(normal, "Shared", TRect::FromBounds(5, 5, 50, 20));
+    pinned->Show();
+    normal->Show();
+    application.ProcessMessages();
+    EXPECT_EQ(FindNamedControl(*Screen, "Shared"), onPinned->ScreenRect());
+    normal->BringToFrontAndActivate();
+    application.ProcessMessages();
+    EXPECT_EQ(FindNamedControl(*Screen, "Shared"), onPinned->ScreenRect());
+}
+
+// The dump keeps the same order: Pinned comes before Normal even after Normal was raised.
+TEST_F(TTargetFixture, DumpListsAStayOnTopFormBeforeARaisedNormalForm) {
+    TForm* pinned = MakeForm("Pinned", TRect::FromBounds(400, 10, 300, 200), TFormStyle::fsStayOnTop);
+    TForm* normal = MakeForm("Normal", TRect::FromBounds(10, 10, 300, 200));
+    pinned->Show();
+    normal->Show();
+    normal->BringToFrontAndActivate();
+    application.ProcessMessages();
+    const std::string json = DumpWindowTree(*Screen);
+    const auto normalAt = json.find("\"name\":\"Normal\"");
+    ASSERT_NE(normalAt, std::string::npos);
+    EXPECT_LT(json.find("\"name\":\"Pinned\""), normalAt) << json;
 }
 
 // A hidden button and a button on a never-shown form are both skipped, while a shown form is
